Camera start-up registers the camera with the coordinating node before it knows whether the other services it needs are available. If the command, set_image, log_message or get_listen_address service has no provider, start-up waits, fails, and leaves behind a registration for a camera whose link never runs.

A missing provider for any of these services should make start-up fail before the registration request is sent. When a provider is missing and the registration would also be refused, the missing provider is then the error reported. With all services available, the calls to the coordinating node keep their present order.

RosInfo::create mixes two kinds of work after the version check: finding providers, which only asks the master, and calling services, which the coordinating node acts on. Today it finds the kRegisterNewCamera provider, calls it, checks that the port is -1, and only then looks for kGetAndClearCommands, kSetImage, kLogMessage and kGetListenAddress. Each of those four lookups goes through centrum_client, which can wait up to options.service_wait and then return an error.

The cause of the problem is therefore purely the order. Registration is the first call here that announces this camera to the coordinating node, and four steps that can fail for an unrelated reason come after it. When one of them fails, create returns without starting the link thread, so nothing polls for that camera's commands. The coordinating node probably keeps treating the camera as present. Even when a slow provider does appear in the end, the camera is registered for the whole wait without a running link.

Take a coordinating node that offers everything except kGetListenAddress, with the default service_wait of 60,000 ms. Under the present lines the registration request goes out and is answered with -1, the "using quillet2" message is sent, and then create waits up to 60 seconds and returns the wait's error. Under the new lines the same wait and the same error text come from centrum_client, but neither the registration request nor the log message has been sent. If instead all providers exist and the port is -1, both orders reach the link thread with the same requests made in the same sequence.

I want all the lookups done as one step between the version check and the registration. A small LinkClients struct holds the five clients, and link_clients fills it or returns the first error. Moving the four lookup lines up inside create would also work, but then only their position would protect the rule, and a later service could easily be looked up next to its call again. With one function that returns either all the clients or an error, create cannot reach the registration with some of them missing.

Undoing the registration on failure is the other obvious route. I reject it because none of the coordinating node's services that I know of removes a camera, so it would need a protocol change. I also leave the get_listen_address call where it is. Its request is empty, so it could probably run before registration, but moving it would change the order of calls that the coordinating node receives. Only the lookups at the master move.

One result does change when two things are wrong at once. Suppose the set_image provider is missing and the registration answers with port 0. Today create returns "expected port -1" at once; afterwards it waits for set_image and returns that error instead. I accept this, because the registration should not be attempted in that state. The version lookup and call stay first, so the "connected to centrum" line is still written before the wait for the remaining services begins.

Looking up earlier means that the log_message and get_listen_address addresses are slightly older when they are used. A ServiceClient asks the master once, when it is made, and the link thread already relies on that for the command and set_image clients throughout its life. A coordinating node that restarts on another port in the middle of start-up could now make one of these calls fail, but the commands client already has the same exposure. The three clients that RosInfo keeps are moved out of the struct at the end, and the comment above create has to describe the new order.

A test should run a fake coordinating node that lacks one of the four later services, use a short service_wait, and check that create fails and that the fake received no registration request. Repeating it for each of the four services pins the whole set. A second test with all services present should check that the calls arrive as version, registration, log message and listen address, so that only the lookups have moved.

@@ -72,13 +72,35 @@
   return std::move(c).value();
 }
 
+// The clients of the services used after the version check.
+struct LinkClients {
+  ServiceClient register_new_camera;
+  ServiceClient get_and_clear_commands;
+  ServiceClient set_image;
+  ServiceClient log_message;
+  ServiceClient get_listen_address;
+};
+
+// Finds the providers of all these services, or fails with the first one that is missing. None of
+// them is called here, so a failure leaves no registered camera behind.
+TrackerResult<LinkClients> link_clients(const RosNode& node, const RosLinkOptions& options) {
+  using namespace centrum;
+  LinkClients clients;
+  Q2_TRY(clients.register_new_camera, centrum_client(node, kRegisterNewCamera, options));
+  Q2_TRY(clients.get_and_clear_commands, centrum_client(node, kGetAndClearCommands, options));
+  Q2_TRY(clients.set_image, centrum_client(node, kSetImage, options));
+  Q2_TRY(clients.log_message, centrum_client(node, kLogMessage, options));
+  Q2_TRY(clients.get_listen_address, centrum_client(node, kGetListenAddress, options));
+  return clients;
+}
+
 }  // namespace
 
 // The channels are created first so that parameter commands can queue in tx_command before
 // anything reads them. The steps then run in order: start the node, send the parameters, check the
-// version, register, create the command and set_image clients, log the version, fetch the listen
-// address, start the topics and start the link thread. Any failure returns before the thread
-// exists.
+// version, find the providers of the remaining services, register, log the version, fetch the
+// listen address, start the topics and start the link thread. A missing provider fails start-up
+// before the camera is registered. Any failure returns before the thread exists.
 TrackerResult<RosLink> RosInfo::create(std::string_view camera_name, std::string_view version, uint32_t width,
                                        uint32_t height, std::optional<uint8_t> bins, RosLinkOptions options) {
   using namespace centrum;
@@ -99,25 +121,22 @@
   Q2_TRY(auto centrum_version, with_label("get centrum_version", decode_string_answer(version_body)));
   Q2_INFO(kRosLogTarget, "connected to centrum {}", q2::escape_for_log(centrum_version));
 
-  Q2_TRY(auto register_client, centrum_client(*node, kRegisterNewCamera, options));
+  Q2_TRY(auto clients, link_clients(*node, options));
   auto info_json = camera_registration_info_json(width, height, bins);
   auto register_request = register_new_camera_request(name, info_json, node->name(), node->host());
-  Q2_TRY(auto register_body, with_label("register_new_camera", register_client.call(register_request, timeout)));
+  Q2_TRY(auto register_body,
+         with_label("register_new_camera", clients.register_new_camera.call(register_request, timeout)));
   Q2_TRY(auto port, with_label("register_new_camera", decode_port_answer(register_body)));
   // Registration is accepted only when the answer's port is exactly -1.
   if (port != -1) return q2::Err(ImageTrackerErrorKind::msg("expected port -1"));
 
-  Q2_TRY(auto commands_client, centrum_client(*node, kGetAndClearCommands, options));
-  Q2_TRY(auto set_image_client, centrum_client(*node, kSetImage, options));
-
-  Q2_TRY(auto log_client, centrum_client(*node, kLogMessage, options));
   auto log_request = log_message_request(name, log_message_time(std::chrono::system_clock::now()),
                                          "using quillet2 " + std::string(version));
-  Q2_TRY(auto log_body, with_label("log_message", log_client.call(log_request, timeout)));
+  Q2_TRY(auto log_body, with_label("log_message", clients.log_message.call(log_request, timeout)));
   Q2_TRY_VOID(with_label("log_message", decode_empty_answer(log_body)));
 
-  Q2_TRY(auto address_client, centrum_client(*node, kGetListenAddress, options));
-  Q2_TRY(auto address_body, with_label("get_listen_address", address_client.call(empty_request(), timeout)));
+  Q2_TRY(auto address_body,
+         with_label("get_listen_address", clients.get_listen_address.call(empty_request(), timeout)));
   Q2_TRY(auto address_json, with_label("get_listen_address", decode_string_answer(address_body)));
   // A decode_addr_info error is wrapped directly and carries no call label.
   auto address = decode_addr_info(address_json);
@@ -131,9 +150,9 @@
   info.ros_name = name;
   info.node = node;
   info.image_raw_publisher = std::move(publisher);
-  info.get_and_clear_commands_client = std::move(commands_client);
-  info.set_image_client = std::move(set_image_client);
-  info.log_message_client = std::move(log_client);
+  info.get_and_clear_commands_client = std::move(clients.get_and_clear_commands);
+  info.set_image_client = std::move(clients.set_image);
+  info.log_message_client = std::move(clients.log_message);
   info.tx_tracker_command = std::move(tx_command);
   info.rx_to_ros.emplace(std::move(rx_to_ros));
   info.call_timeout = timeout;
